The grid tests check the incremental search almost entirely at its default delay. No search test sets IncrementalSearchDelay, so a grid that ignored it would still pass. The tests also leave open whether a search given up during the pause can still move the record, whether the selected column decides where the search looks, whether further typing refines a search that has already run, and what typing does while IncrementalSearch is off. Please cover these cases. The existing search checks must stay as strict as they are, still run at the grid's default delay, and not depend on a hard-coded wait.

The search tests all begin the same way: they switch IncrementalSearch on, select a column by index, and type. None of them sets IncrementalSearchDelay, so every one runs with whatever delay the grid starts with. The comment in the integer test gives that default as 700 ms. The property has a setter, which the header passes straight to the interval of the search timer, but these tests give no evidence that the setting reaches the search.

The gap matters because the delay is the only thing between a keystroke and a jump of the dataset's cursor. Suppose the timer were started with a fixed 700 ms whatever the property says. TypingSearchesAfterThePause would still see record 1 right after typing "ab" and record 2 within its 10-second poll, and so would pass. The fault would show only to a user who had asked for a longer or shorter pause.

The integer test has a related weakness. It waits a fixed 900 ms to show that "1.5" moves nothing, and that number is right only while the default is 700 ms. If the default rose to 1000 ms, the check would pass before the search had had its chance to run. A negative check that passes too early is worse than a slow one, so I want the wait to come from the grid's own delay.

I therefore give the fixture three small helpers. StartSearch takes a field name and an optional delay, switches the search on and selects the column. WaitPastDelay waits for the grid's current delay plus 200 ms. ReachesRecord polls for a record number for up to 10 seconds, which is the limit that the two existing polls already use.

The delay argument of StartSearch defaults to -1, meaning that the grid keeps its own value. I could have made the default 700 instead, but the fixture would then write the value into the grid in every search test, and a wrong library default would be hidden from them. With -1 the existing tests go on exercising the default, and only a test that names a delay changes it.

For the existing tests the behaviour stays the same. StartSearch("NAME") selects the column that index 1 stands for, and StartSearch("ID") the one at index 0, since ColumnIndexByFieldName is the same look-up that the space bar test already uses for ACTIVE. With the default delay, WaitPastDelay comes to 700 + 200 = 900 ms, exactly the former wait. No expectation in those tests goes away.

The first new test sets a delay of 60000 ms, types "ab" in NAME and waits 900 ms. A grid that kept to 700 ms would be on record 2 by then, while one that honours the setting is still on record 1 with "ab" as its search text. The 900 stays a literal in this one place on purpose: it has to be longer than the default and far shorter than the delay set, so WaitPastDelay would be the wrong tool.

The same test then presses Escape, sets the delay to 50 ms and types "abb", which only Abbate in record 3 begins with. ReachesRecord(3) gives up after 10 seconds, so a grid still working with the minute-long delay fails there. I do not try to prove that the search comes sooner than 700 ms, because an upper bound that tight would fail on a loaded machine for reasons unrelated to the grid.

The second new test covers a search given up during the pause. TypingSearchesAfterThePause presses Escape only after the search has run, and SearchTextEditing checks that leaving the column clears the text but never waits to see whether a pending search still fires. Here I type "ab" with a delay of 100 ms, press Escape and wait 300 ms; the current record has to be 1 still. The same is then repeated with a move to CODE in place of Escape. Nothing between the typing and the cancelling runs the event loop, so the timer cannot fire early and spoil the check.

The third case is about which column is searched. The typing test uses only NAME, so it would not notice a search tied to that column. The letter "b" tells the two text columns apart: in CODE it belongs to record 3, whose code is B, while in NAME it leads to Bianchi in record 4. Typing "b" in CODE must reach record 3, and typing it again after StartSearch("NAME") must reach record 4. If the search ignored the selection, one of the two would fail. I read the caption of CODE before typing and compare the title with "[b]-" in front of it, which avoids guessing how that column is labelled.

The fourth case continues a search that has already run. The title still shows [ab] after the jump in the existing test, so the text evidently survives the search, and one more "b" should make it "abb". The record then goes from 2, abete, to 3, Abbate. That is what a user does when the first hit is not the wanted one, and it probably relies on each keystroke starting the timer again, which the test pins down from the outside.

The last case is the switch itself. With IncrementalSearch left off, typing "ab" in NAME must leave SearchText empty and the title as "Name". I deliberately do not check the record there, because the underlying QTableView has a keyboard search of its own, and whether it gets these keys is a separate question that this test should not settle by accident.

I considered shortening the delay in the existing tests to make the suite faster, since each one that lets the search run spends most of a second waiting. I leave that alone, because those tests are the ones that show the search working at the delay a program gets without asking. The new tests use 50 or 100 ms wherever they wait for the search or for its absence, so apart from the deliberate 900 ms they add little time.

All of this stays within the test fixture and its tests, and it uses only grid properties that are already public, so no library code has to change. What still has to be confirmed by running is that the timer takes a new interval between two searches, as its setter suggests. If it does not, the first new test will say so, and that is the fault it is there to find.

@@ -136,6 +136,27 @@
     }
 
     void Type(const char *text) { QTest::keyClicks(&Grid, text); }
+
+    // Switches the incremental search on and selects the column it looks in. Without a delay the
+    // grid keeps its own, so a test that names none runs with the library's default.
+    void StartSearch(const QString &fieldName, int delay = -1)
+    {
+        if (delay >= 0)
+            Grid.SetIncrementalSearchDelay(delay);
+        Grid.SetIncrementalSearch(true);
+        Grid.SetSelectedIndex(Grid.ColumnIndexByFieldName(fieldName));
+    }
+
+    // A fixed wait for the tests that expect no move, as there is no change to poll for. It
+    // outlasts the grid's delay, so a search still pending has had its chance to run.
+    void WaitPastDelay() { QTest::qWait(Grid.IncrementalSearchDelay() + 200); }
+
+    // Polls for up to 10 seconds instead of sleeping for the delay, so a slow machine does not
+    // fail the test.
+    bool ReachesRecord(int recNo)
+    {
+        return QTest::qWaitFor([this, recNo] { return People.RecNo() == recNo; }, 10000);
+    }
 };
 
 using ZBXDbGridTest = ControlsTest;
@@ -437,18 +458,14 @@
 TEST_F(ZBXDbGridTest, TypingSearchesAfterThePause)
 {
     TGridFixture f;
-    f.Grid.SetIncrementalSearch(true);
-    f.Grid.SetSelectedIndex(1);
+    f.StartSearch("NAME");
     // Both abete and Abbate start with these letters. The search ignores case and takes the first,
     // record 2.
     f.Type("ab");
     EXPECT_EQ(f.Grid.SearchText(), "ab");
     EXPECT_EQ(f.Grid.Columns()[1]->Title().Caption(), "[ab]-Name");
     EXPECT_EQ(f.People.RecNo(), 1) << "not before the pause";
-    // Polls for up to 10 seconds instead of sleeping for the delay of 700 ms, so a slow machine
-    // does not fail the test.
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.People.RecNo() == 2; }, 10000))
-        << "the first record starting with ab in any case";
+    EXPECT_TRUE(f.ReachesRecord(2)) << "the first record starting with ab in any case";
     EXPECT_EQ(f.Grid.Columns()[1]->Title().Caption(), "[ab]-Name");
 
     QTest::keyClick(&f.Grid, Qt::Key_Escape);
@@ -459,8 +476,7 @@
 TEST_F(ZBXDbGridTest, SearchTextEditing)
 {
     TGridFixture f;
-    f.Grid.SetIncrementalSearch(true);
-    f.Grid.SetSelectedIndex(1);
+    f.StartSearch("NAME");
     f.Type("abc");
     // Removes the last character and keeps the rest of the search: abc becomes ab.
     QTest::keyClick(&f.Grid, Qt::Key_Backspace);
@@ -477,19 +493,95 @@
 TEST_F(ZBXDbGridTest, AnIntegerColumnIgnoresATextThatIsNoInteger)
 {
     TGridFixture f;
-    f.Grid.SetIncrementalSearch(true);
     // Starts on the third record, so that a mistaken jump to record 1 would be noticed.
     f.People.SetRecNo(3);
-    f.Grid.SetSelectedIndex(0);
+    f.StartSearch("ID");
     f.Type("1.5");
-    // A fixed wait, as there is no change to poll for. It outlasts the default delay of 700 ms, so
-    // the search has had its chance to run.
-    QTest::qWait(900);
+    f.WaitPastDelay();
     EXPECT_EQ(f.People.RecNo(), 3);
     QTest::keyClick(&f.Grid, Qt::Key_Escape);
     QTest::keyClick(&f.Grid, Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(f.Grid.SearchText(), "2") << "keypad digits are digits";
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.People.RecNo() == 2; }, 10000));
+    EXPECT_TRUE(f.ReachesRecord(2));
+}
+
+TEST_F(ZBXDbGridTest, TheSearchWaitsForTheDelaySet)
+{
+    TGridFixture f;
+    f.StartSearch("NAME", 60000);
+    EXPECT_EQ(f.Grid.IncrementalSearchDelay(), 60000);
+    f.Type("ab");
+    // Longer than the default delay of 700 ms and far shorter than the minute set: a grid that
+    // ignored the setting would be on record 2 by now.
+    QTest::qWait(900);
+    EXPECT_EQ(f.People.RecNo(), 1) << "the delay has not passed";
+    EXPECT_EQ(f.Grid.SearchText(), "ab") << "the text waits with the search";
+
+    QTest::keyClick(&f.Grid, Qt::Key_Escape);
+    f.Grid.SetIncrementalSearchDelay(50);
+    EXPECT_EQ(f.Grid.IncrementalSearchDelay(), 50);
+    // Only Abbate starts with these letters. The poll gives up long before the former minute is
+    // over, so the new delay must be the one in force.
+    f.Type("abb");
+    EXPECT_TRUE(f.ReachesRecord(3)) << "the shorter delay counts from the next search on";
+}
+
+// A search given up during the pause must not move the record afterwards. Record 2 is where "ab"
+// would lead.
+TEST_F(ZBXDbGridTest, ASearchGivenUpDuringThePauseMovesNothing)
+{
+    TGridFixture f;
+    f.StartSearch("NAME", 100);
+    f.Type("ab");
+    QTest::keyClick(&f.Grid, Qt::Key_Escape);
+    f.WaitPastDelay();
+    EXPECT_EQ(f.People.RecNo(), 1) << "given up with Escape";
+
+    f.Type("ab");
+    f.Grid.SetSelectedIndex(f.Grid.ColumnIndexByFieldName("CODE"));
+    f.WaitPastDelay();
+    EXPECT_EQ(f.People.RecNo(), 1) << "given up by leaving the column";
+}
+
+// The same letter leads to different records: B is the code of record 3, and Bianchi is the name
+// in record 4.
+TEST_F(ZBXDbGridTest, TheSearchLooksInTheSelectedColumn)
+{
+    TGridFixture f;
+    TColumn *code = f.Grid.ColumnByFieldName("CODE");
+    ASSERT_NE(code, nullptr);
+    const QString caption = code->Title().Caption();
+    f.StartSearch("CODE", 50);
+    f.Type("b");
+    EXPECT_EQ(code->Title().Caption(), "[b]-" + caption);
+    EXPECT_TRUE(f.ReachesRecord(3)) << "searched in CODE";
+
+    f.StartSearch("NAME");
+    EXPECT_EQ(code->Title().Caption(), caption);
+    f.Type("b");
+    EXPECT_TRUE(f.ReachesRecord(4)) << "searched in NAME";
+}
+
+TEST_F(ZBXDbGridTest, TypingOnAfterASearchNarrowsIt)
+{
+    TGridFixture f;
+    f.StartSearch("NAME", 50);
+    f.Type("ab");
+    ASSERT_TRUE(f.ReachesRecord(2)) << "abete";
+    // The text outlives the search, so one more letter is added to it and does not start anew.
+    f.Type("b");
+    EXPECT_EQ(f.Grid.SearchText(), "abb");
+    EXPECT_TRUE(f.ReachesRecord(3)) << "Abbate";
+}
+
+TEST_F(ZBXDbGridTest, TypingIsNoSearchWhileIncrementalSearchIsOff)
+{
+    TGridFixture f;
+    f.Grid.SetSelectedIndex(f.Grid.ColumnIndexByFieldName("NAME"));
+    f.Type("ab");
+    // The record is left out of the checks: Qt's table view has a keyboard search of its own.
+    EXPECT_EQ(f.Grid.SearchText(), "");
+    EXPECT_EQ(f.Grid.ColumnByFieldName("NAME")->Title().Caption(), "Name");
 }
 
 TEST_F(ZBXDbGridTest, CheckBoxColumns)
@@ -524,8 +616,7 @@
     f.Grid.SetOptions(f.Grid.Options() | dgEditing);
     // Search is switched on to make the two uses of the space bar compete. The check box wins: the
     // value changes, the search text stays empty and no cell editor opens.
-    f.Grid.SetIncrementalSearch(true);
-    f.Grid.SetSelectedIndex(f.Grid.ColumnIndexByFieldName("ACTIVE"));
+    f.StartSearch("ACTIVE");
     QTest::keyClick(&f.Grid, Qt::Key_Space);
     EXPECT_FALSE(f.People.FieldByName("ACTIVE")->AsBoolean());
     EXPECT_EQ(f.Grid.SearchText(), "");
